The tests for the station link exercise only the convenient entry points, which return fresh byte arrays, and a reader that is never interrupted. Nothing checks what happens when a caller supplies its own memory through `StationRecord::encodeInto` or `Windows1252::encode`, or when a `RecordStream` is reused after `clear`. Leftover bytes in a used buffer, a write past the agreed size or a stale half record would put wrong data on the link or into the next connection. Please cover these three promises with tests, including limits that cut a text and connections that break in the middle of a record.

The shared headers make three promises that the current slots do not test. `StationRecord::encodeInto` writes exactly `Wire::RecordSize` bytes to the caller's pointer. `Windows1252::encode` writes at most `maxBytes` bytes and returns how many it wrote. `RecordStream::clear` forgets an unfinished record, for example when a connection is reopened.

The existing slots come close to these promises without testing them directly. `composedTextIsZeroFilled` looks at a byte array that `encode` returns, and `everyByteDecodesAndEncodesBack` goes through `fromUnicode`. `streamHandsOutWholeRecordsInOrder` is about a single run of records. The convenient functions probably call the lower-level ones, so part of that code does run today, but a failure that depends on the caller's memory could stay hidden.

The clearest example is zero fill. If `encode` starts from an array that is already zeroed, a version of `encodeInto` that skips the unused part of a short string still yields correct bytes there. The same version would leave old content behind when the caller passes a buffer that has been used before. A test therefore has to start from memory that is visibly not zero.

I want one small way to set up such memory, because two of the three tests need it. `usedBuffer` returns an array filled with 0xAA, with 16 extra bytes on each side of the usable part. `marginsIntact` then tells whether both sides still hold only that filler. Since the margins belong to the same array, a write that goes slightly too far lands in memory the test owns and can be compared afterwards.

For `encodeInto` I reuse the rows of `goldenBytes_data` instead of inventing new records. Those rows pair each record with hand-written bytes, so the expectation does not depend on `encode` being right. Comparing `encodeInto` with the result of `encode` would be shorter, but if one calls the other, both would be wrong together and the test would still pass.

Take the record for deleting archer 17 as an example. Its text is Delete, so the text field holds a length byte of 6, then six letters, then 249 zero bytes. With a used buffer, any of those 249 bytes that is skipped appears as aa in the hex output. Under the present lines no check starts from such a buffer, so nothing would point that out.

For `Windows1252::encode` the interesting input is the limit, so each row carries a text, the room it gets and the bytes expected. The name Jürgen has six characters. With room for 6 the result is all six bytes, and with room for 5 it is 4a fc 72 67 65 with a returned count of 5. With room for 2 the text ends right after the ü, which shows that the umlaut takes one byte and not two.

Replacement characters count against the limit as well. Łódź with room for 3 gives a question mark, 0xf3 and the letter d, because the Ł uses up one byte even though the code page cannot hold it. The emoji row gives A😀B room for 2, and the result is A followed by a single question mark. A room of 0 must return 0 and leave the whole buffer alone.

One tempting check would be wrong. The comment in `composedTextIsZeroFilled` says that composing an umlaut makes the text shorter than its first encoding attempt. Bytes between the returned count and the limit may therefore have been written by that first attempt, and the header promises nothing about them. I compare only the bytes up to the returned count, and then the margins outside the limit.

For the same reason I give the decomposed spelling of Müller room for all seven of its characters. How composing interacts with a limit in the middle of the pair is not spelled out in the header's comment, and I do not want a test to settle that by accident. The row still pins down that the count returned is 6, the length after composing.

For `RecordStream` the rows vary how many bytes arrive before `clear`. The values 1 and 519 leave an unfinished first record, while 820 and 1559 leave an unfinished record after one or two whole ones. The values 0 and 520 leave nothing pending, so `clear` has nothing to forget and must simply do no harm.

With 820 bytes, the first `feed` hands out one record and 300 bytes stay pending. After `clear`, `pending` has to be 0. The test then plays a new connection, a header record followed by the three records of `stream(3)`, which makes 2080 bytes. The first 300 of them must yield no record and leave 300 pending, and the remaining 1780 must complete four records with the header in front.

Splitting the new connection at byte 300 is deliberate. If the old 300 bytes still counted, the reader would reach 600 bytes at that point and hand out a record made of two halves. A single large read would check less, because the reader might then never have to store a fresh partial record after `clear`. Checking the header and the last Id, 2, shows that the new records are cut at the right offsets.

The production code stays as it is, since these tests state what the headers already promise. The new slots have to be declared in `TestStationRecord`, and I keep each one next to the existing test of the same subject. The opening comment of the file lists what the tests cover, so it needs a sentence about supplied buffers and cleared readers too.

@@ -3,6 +3,8 @@
  * Hand-written images are compared with encode and read back with decode, then RecordStream has to
  * cut a run of encoded records apart again however the reads fall. The remaining tests cover the
  * code page on its own and the narrowing of 64-bit archer Ids to the 32-bit Id of a record.
+ * Functions that write into a caller's buffer get one full of old bytes and must stay within it,
+ * and a cleared RecordStream must start afresh.
  */
 #include "shared/RecordStream.h"
 #include "shared/StationRecord.h"
@@ -37,6 +39,24 @@
     return bytes;
 }
 
+// Old content of a buffer that a function under test writes into. It is not zero, so a byte that
+// should have been zero-filled but was skipped shows up.
+constexpr char Filler = char(0xAA);
+constexpr int Margin = 16;
+
+// A buffer with `size` usable bytes from offset Margin on. The margins on both sides belong to the
+// same array, so a write slightly out of bounds can be seen afterwards.
+QByteArray usedBuffer(qsizetype size)
+{
+    return QByteArray(Margin + size + Margin, Filler);
+}
+
+bool marginsIntact(const QByteArray &buffer)
+{
+    const QByteArray margin(Margin, Filler);
+    return buffer.startsWith(margin) && buffer.endsWith(margin);
+}
+
 } // namespace
 
 class TestStationRecord : public QObject {
@@ -48,11 +68,17 @@
     void unusedBytesAreNotRead();
     void longTextIsCutTo255();
     void composedTextIsZeroFilled();
+    void encodeIntoFillsAUsedBuffer_data();
+    void encodeIntoFillsAUsedBuffer();
     void codePage_data();
     void codePage();
     void everyByteDecodesAndEncodesBack();
+    void codePageStopsAtTheLimit_data();
+    void codePageStopsAtTheLimit();
     void streamHandsOutWholeRecordsInOrder_data();
     void streamHandsOutWholeRecordsInOrder();
+    void clearedStreamStartsAfresh_data();
+    void clearedStreamStartsAfresh();
     void wireId_data();
     void wireId();
 };
@@ -165,6 +191,24 @@
              (QByteArray("\x06M\xfcller") + QByteArray(249, '\0')).toHex(' '));
 }
 
+// The same records and hand-written images as for encode, so the expected bytes do not depend on
+// encode being right.
+void TestStationRecord::encodeIntoFillsAUsedBuffer_data()
+{
+    goldenBytes_data();
+}
+
+void TestStationRecord::encodeIntoFillsAUsedBuffer()
+{
+    QFETCH(StationRecord, record);
+    QFETCH(QByteArray, bytes);
+    QByteArray buffer = usedBuffer(520);
+    record.encodeInto(buffer.data() + Margin);
+    // An unused byte that was not zeroed would read aa here.
+    QCOMPARE(buffer.mid(Margin, 520).toHex(' '), bytes.toHex(' '));
+    QVERIFY(marginsIntact(buffer));
+}
+
 void TestStationRecord::codePage_data()
 {
     QTest::addColumn<QString>("text");
@@ -213,6 +257,44 @@
     QCOMPARE(Windows1252::fromUnicode(text), all);
 }
 
+void TestStationRecord::codePageStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room"); // passed as maxBytes
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("room to spare") << QStringLiteral("Jürgen") << 10 << QByteArray("J\xfcrgen");
+    QTest::newRow("exact fit") << QStringLiteral("Jürgen") << 6 << QByteArray("J\xfcrgen");
+    QTest::newRow("one byte short") << QStringLiteral("Jürgen") << 5 << QByteArray("J\xfcrge");
+    // The ü is one byte on the wire, so it still fits as the second.
+    QTest::newRow("cut after the umlaut") << QStringLiteral("Jürgen") << 2 << QByteArray("J\xfc");
+    QTest::newRow("no room") << QStringLiteral("Jürgen") << 0 << QByteArray();
+    QTest::newRow("empty text") << QString() << 4 << QByteArray();
+    // The ? for the Ł uses up room like any other character.
+    QTest::newRow("? counts as a byte") << QStringLiteral("Łódź") << 3
+                                        << QByteArray("?\xf3"
+                                                      "d");
+    QTest::newRow("emoji as the last that fits")
+        << QStringLiteral("A😀B") << 2 << QByteArray("A?");
+    // Seven characters before composing, six bytes after it.
+    QTest::newRow("decomposed umlaut")
+        << QStringLiteral("Mu\u0308ller") << 7 << QByteArray("M\xfcller");
+}
+
+void TestStationRecord::codePageStopsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(QByteArray, bytes);
+    QByteArray buffer = usedBuffer(room);
+    const qsizetype written = Windows1252::encode(text, buffer.data() + Margin, room);
+    QCOMPARE(written, bytes.size());
+    // Bytes between the returned count and the limit are not checked: a first attempt before
+    // composing may have written there.
+    QCOMPARE(buffer.mid(Margin, written).toHex(' '), bytes.toHex(' '));
+    QVERIFY(marginsIntact(buffer));
+}
+
 void TestStationRecord::streamHandsOutWholeRecordsInOrder_data()
 {
     QTest::addColumn<QList<int>>("pieces"); // sizes of the reads, repeated to the end
@@ -253,6 +335,42 @@
     QCOMPARE(received.last().id, count - 1);
 }
 
+void TestStationRecord::clearedStreamStartsAfresh_data()
+{
+    QTest::addColumn<int>("before"); // bytes read before the connection breaks
+
+    QTest::newRow("nothing read") << 0;
+    QTest::newRow("a single byte") << 1;
+    QTest::newRow("one byte short of a record") << 519;
+    QTest::newRow("between two records") << 520;
+    QTest::newRow("a record and a part") << 820;
+    QTest::newRow("one byte short of three records") << 1559;
+}
+
+void TestStationRecord::clearedStreamStartsAfresh()
+{
+    QFETCH(int, before);
+    const QByteArray bytes = stream(3);
+    RecordStream reader;
+    QCOMPARE(reader.feed(QByteArrayView(bytes).first(before)).size(), qsizetype(before / 520));
+    QCOMPARE(reader.pending(), qsizetype(before % 520));
+    reader.clear();
+    QCOMPARE(reader.pending(), qsizetype(0));
+
+    // The next connection opens with a header. Its first read ends inside that record, so the
+    // reader has to store a part again right after the clear.
+    const StationRecord opening = StationRecord::header(QStringLiteral("Neues Turnier"), 12);
+    const QByteArray next = opening.encode() + bytes;
+    QList<StationRecord> received = reader.feed(QByteArrayView(next).first(300));
+    QVERIFY(received.isEmpty());
+    QCOMPARE(reader.pending(), qsizetype(300));
+    received += reader.feed(QByteArrayView(next).sliced(300));
+    QCOMPARE(received.size(), qsizetype(4));
+    QCOMPARE(received.first(), opening);
+    QCOMPARE(received.last().id, 2);
+    QCOMPARE(reader.pending(), qsizetype(0));
+}
+
 void TestStationRecord::wireId_data()
 {
     QTest::addColumn<qint64>("archerId");
